The teletext filter takes teletext only from PES packets whose data identifier lies in 0x10 to 0x1F. Broadcasters may also send teletext in the combined VBI format of EN 301 775, with data identifiers 0x99 to 0x9B, next to VPS or WSS lines. Such packets are dropped whole today, so a service that uses them shows no pages. The filter should take the teletext out of these packets too, including data units that are padded beyond the usual 44 bytes, and count it in the statistics. Packets with identifiers 0x10 to 0x1F must be treated as they are now.

`OnPes` decides on the first byte of a PES packet whether the rest is worth reading. It calls `IsEbuTeletext`, which is true for 0x10 to 0x1F, and returns at once for any other value. That range belongs to EN 300 472, the plain teletext carriage. EN 301 775 describes a second carriage for VBI data, in which teletext lines travel together with VPS, WSS and similar lines, and it uses the data identifiers 0x99 to 0x9B. A packet of that kind never reaches the loop over the data units, although the teletext units inside it have the same ids and the same inner layout.

Widening the range check alone is not enough. The loop also demands `length == kUnitLength`, which is 0x2C, or 44 bytes. This is right for EN 300 472, where the data unit length is fixed. In the combined format a data unit may end in stuffing bytes, so its length field can be larger than 44 while the teletext packet still sits at the same offset. With only the first check relaxed, a stream that pads its units would pass the identifier test and then lose its teletext at the length test.

The opposite shortcut is to accept any length of at least 44 for all packets. I do not want that, because it changes what happens to packets with identifiers 0x10 to 0x1F. The filter's interface comment says that units with wrong lengths are skipped, and for the fixed format a longer unit is a wrong length. The rule for the length therefore has to depend on the data identifier, and the identifier is read only once, at the start of the packet.

So I replace the boolean `IsEbuTeletext` with a function that returns one of three layouts: `None`, `Fixed` and `Padded`. `OnPes` returns on `None` just as it returns on a false result now, and it hands the other two values to the test of each data unit. A second boolean next to `IsEbuTeletext` would also work, but then `OnPes` would have to combine two answers, one of which is meaningless without the other. A single enum value states the case directly.

The test of a single data unit moves into a small helper, `TeletextPacketIn`, which returns the address of the 42 packet bytes or `nullptr`. With two length rules, the condition inside the loop would mix the unit id, the layout, the length and the framing code in one expression. As a separate function, each test stands on its own line, and `OnPes` keeps only the walk from unit to unit. The offsets 3 and 4 get names as well, since they now appear away from the loop that explains them.

The order of the checks matters for memory safety and has to survive the move. `OnPes` first makes sure that `at + 2 + length` does not exceed `unit.size`, so the whole unit lies in the packet before the helper sees it. The helper then tests the length before it reads the framing byte. With a length of at least 44, the bytes behind the two-byte header end at offset 45 from the unit id or later. The framing byte at offset 3 and the packet bytes at offsets 4 to 45 are therefore covered in both layouts. The extra bytes of a padded unit are never looked at.

Take a packet of 47 bytes that starts with 0x99, followed by id 0x02, length 0x2C, a line byte, the framing code 0xE4 and 42 teletext bytes. Today `IsEbuTeletext(0x99)` is false and `OnPes` returns, so `OnDataUnit` is never called. With the new code the layout is `Padded`, the length 44 satisfies `length >= kUnitLength`, and `OnDataUnit` receives `unit.data + 5`. That is the same address which a packet starting with 0x10 and otherwise equal gives now.

Now let the same unit carry two stuffing bytes, so that its length field is 0x2E and the packet has 49 bytes. Under 0x99 the unit is accepted, because 46 is not less than 44. `at` then moves from 1 to 49, and the loop ends. If the first byte is 0x10 instead, the layout is `Fixed`, 46 differs from 44, and the unit is skipped, which is also what the present condition does with it.

The other lines in a combined packet need no code of their own. A VPS or WSS unit has an id other than 0x02 and 0x03, so the helper returns `nullptr`, and the loop steps over it by its length field. A stuffing unit is passed in the same way. If its length runs past the end of the packet, the loop breaks, as it does now for any such unit. The neighbouring identifiers 0x98 and 0x9C lie outside the new range and still give `None`.

The visible effect for a user of the filter is limited to streams with the three new identifiers. Their teletext packets go to `OnDataUnit`, which probably leads to page callbacks and to higher counts in `GetStatistics`, because it feeds the page assembler for the existing format too. No new setting is needed, since the data identifier already tells the two formats apart. The comment at the top of the source should name both formats, so that the second range does not look like an accident.

A test should push a complete page under 0x99 and under 0x9B and expect the same record as under 0x10. It should repeat this with padded units and with a foreign unit, such as id 0xC3, placed before a teletext unit. On the negative side, it should pin down that 0x98 and 0x9C give nothing, that a 46-byte unit under 0x10 is still skipped, and that a unit shorter than 44 bytes under 0x99 is skipped. A padded unit whose length exceeds the packet should end the walk without a call.

@@ -3,6 +3,10 @@
  * pushes samples into m_pes, OnPes walks the data units of an assembled packet, OnDataUnit feeds
  * m_pages, and Deliver passes on what comes out. Control calls leave the parsing state alone: they
  * set flags, and Receive does the reset before its next push.
+ *
+ * Two kinds of PES packet carry teletext, told apart by their data identifier: plain teletext
+ * (EN 300 472) and VBI data (EN 301 775), where VPS, WSS and other lines may stand between the
+ * teletext units. The units of other lines are stepped over.
  */
 #include "platform/media/TeletextFilter.h"
 
@@ -15,9 +19,25 @@
 constexpr uint8_t kUnitText = 0x02, kUnitSubtitle = 0x03;
 constexpr uint8_t kUnitLength = 0x2C;  // line byte, framing code and the 42-byte packet
 constexpr uint8_t kFramingCode = 0xE4;
+// Offsets in a data unit, counted from its id; the length and the line byte lie between.
+constexpr size_t kFramingAt = 3, kPacketAt = 4;
 
-bool IsEbuTeletext(uint8_t dataIdentifier) {
-  return dataIdentifier >= 0x10 && dataIdentifier <= 0x1F;
+// Data identifiers, the first byte of a PES packet's data.
+constexpr uint8_t kTeletextFirst = 0x10, kTeletextLast = 0x1F;  // EN 300 472
+constexpr uint8_t kVbiFirst = 0x99, kVbiLast = 0x9B;            // EN 301 775
+
+// What the data identifier says about the teletext units of a packet.
+enum class UnitLayout {
+  None,    // the packet carries no teletext
+  Fixed,   // plain teletext: a unit is exactly kUnitLength long
+  Padded,  // VBI data: stuffing bytes may follow the teletext packet within its unit
+};
+
+UnitLayout LayoutOf(uint8_t dataIdentifier) {
+  if (dataIdentifier >= kTeletextFirst && dataIdentifier <= kTeletextLast)
+    return UnitLayout::Fixed;
+  if (dataIdentifier >= kVbiFirst && dataIdentifier <= kVbiLast) return UnitLayout::Padded;
+  return UnitLayout::None;
 }
 
 // Swaps nibbles, then bit pairs, then neighbouring bits: 0x01 becomes 0x10, 0x40 and finally 0x80.
@@ -25,6 +45,19 @@
   b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The 42 packet bytes within a data unit, or nullptr when the unit holds no usable teletext.
+// `unit` points at the unit's id and `length` is its length field; the caller has made sure that
+// the whole unit lies within the PES packet.
+const uint8_t* TeletextPacketIn(UnitLayout layout, const uint8_t* unit, size_t length) {
+  if (unit[0] != kUnitText && unit[0] != kUnitSubtitle) return nullptr;
+  // The length test must come before the framing byte is read: 44 bytes after the two-byte
+  // header cover that byte and the 42 packet bytes behind it.
+  const bool fits =
+      layout == UnitLayout::Padded ? length >= kUnitLength : length == kUnitLength;
+  if (!fits || unit[kFramingAt] != kFramingCode) return nullptr;
+  return unit + kPacketAt;
 }
 
 }  // namespace
@@ -77,17 +110,15 @@
 }
 
 void TeletextFilter::OnPes(const PesUnit& unit) {
-  if (unit.size < 1 || !IsEbuTeletext(unit.data[0])) return;
+  if (unit.size < 1) return;
+  const UnitLayout layout = LayoutOf(unit.data[0]);
+  if (layout == UnitLayout::None) return;
   size_t at = 1;
   while (at + 2 <= unit.size) {
-    uint8_t id = unit.data[at];
     size_t length = unit.data[at + 1];
     if (at + 2 + length > unit.size) break;  // a unit running past the packet
-    // The length test must come before the framing byte is read: 44 bytes after the two-byte
-    // header cover that byte at offset 3 and the 42 packet bytes from offset 4.
-    if ((id == kUnitText || id == kUnitSubtitle) && length == kUnitLength &&
-        unit.data[at + 3] == kFramingCode)
-      OnDataUnit(unit.data + at + 4);
+    if (const uint8_t* packet = TeletextPacketIn(layout, unit.data + at, length))
+      OnDataUnit(packet);
     at += 2 + length;
   }
 }
